The lookup order of the single-key providers is hard to check and extend. Environment variable names sit inside the individual resolver bodies, and SiliconFlow adds its key file step in its own code after the shared lookup. The environment lookup also copies every listed variable before it picks one, even if the first already answers. Please state each single-key provider's request field, variables and key file together, with one lookup walking them, list the Youdao variables the same way, and stop reading variables at the first usable value. Every resolver must return what it returns today.

The five single-key resolvers all answer the same question, but the answer is spread over several shapes. resolveKey takes the provider's request field, the request and a braced list of variable names. It tries the field, then request.apiKey, then the variables. DeepL, OpenAI, Claude and OpenRouter are one call to it each, while resolveSiliconFlowAPIKey calls it and then continues alone with its key file in each folder of keyFolders().

That split is the main problem. resolveKey looks like the full order of sources, but for SiliconFlow it is only the first part. To learn where a provider's key can come from, I have to read the body of its resolver. To give another provider a key file, I would have to copy the SiliconFlow tail.

The second weakness is in firstEnvironmentValue. It calls environmentValue for every name, stores each result in a vector of optional strings, and only then asks firstNonEmpty for the first usable one. With four names for OpenAI and five for the Youdao key, it copies values that are not needed once an earlier variable has answered. The cost is small, but these values are credentials, and I prefer not to make copies that nobody uses.

I want the sources to be data. A small struct, KeySources, holds a pointer to the BackendRequest member, a view of the variable names and the name of the key file, which is null when the provider has none. One constant per provider fills it in, and resolveKey receives the request and that constant. The pointer to member fits because the provider fields involved all have the type std::optional<std::string>, so the compiler still checks that the named field exists.

For the names I choose constexpr std::array constants viewed through std::span. Keeping std::initializer_list as a struct member would probably work as well, but then the lifetime of the backing array depends on how the struct is initialised, which is easy to break later. With named arrays of static storage duration, the span plainly refers to something that outlives every call. The program's headers already use concepts, so std::span from C++20 is available.

I also consider a single table indexed by a provider identifier, with one generic resolver. I reject it because the callers in the engine jobs and in the credential validation call the resolvers by name, and those functions have to stay anyway. A table would add an identifier and a lookup without removing a function. Named constants keep each resolver at one line that says which sources it uses.

The new resolveKey keeps the order exactly. It first tries firstNonEmpty over the provider's field and request.apiKey, then firstEnvironmentValue over sources.variables. If fileName is null it returns std::nullopt, as the four providers without a key file do today. Otherwise it joins the file name to every folder from keyFolders() and passes the paths to readFirstNonEmptyFile, which is what the SiliconFlow resolver does now.

The new firstEnvironmentValue calls std::getenv for one name at a time and returns the first value that trimmedNonEmpty accepts. There is an overload of trimmedNonEmpty for const char*, and it returns a string of its own, so no pointer into the environment leaves the loop. An unset variable gives a null pointer and is skipped before trimming. A variable that is set but holds only white space gives nothing and is skipped too, as it is today through firstNonEmpty. With environmentValue folded into this loop, it has no remaining purpose.

Take a request without any key, with ANTHROPIC_API_KEY set to two spaces and CLAUDE_API_KEY set to " k2 ". The present code copies both values, and also the third variable if it is set, into the vector; firstNonEmpty skips the blank one and returns "k2". The new loop trims the first value to nothing, trims the second to "k2" and returns it. It never looks at the third variable, and the caller gets the same string.

For the file step, take an empty request with both SiliconFlow variables unset and a file siliconflow_api_key containing "abc" and a line break in the second key folder only. Today resolveKey returns nothing and the resolver's own loop finds "abc". Under the new lines the same two paths are built inside resolveKey, because siliconFlowKey names that file, and the result is again "abc". If the request's generic apiKey is "shared", both forms return "shared" before they touch the environment or the disk.

Youdao does not fit KeySources, because it needs a key and a secret and does not use the generic apiKey. I leave its sequence of sources alone and only move its two lists of variable names to youdaoKeyVariables and youdaoSecretVariables beside the others. The pair is still formed from two calls to firstEnvironmentValue, so the secret is still looked up when the key is missing; each of the two lookups just stops at its first usable value. If YOUDAO_APP_ID is "id" and YOUDAO_API_SECRET is "s" and the rest are unset, the pair is "id" and "s" both before and after.

Nothing else in the program has to change. The public signatures stay as they are, and the struct and the constants live in the unnamed namespace. The std::initializer_list include gives way to array and span. The main risk is a slip while moving the names, since swapping two of them would silently change which variable wins. I therefore keep each list in its present order and compare them name by name.

Existing tests already pin that the generic key serves all five providers, and they should pass untouched. Useful additions are one case per provider with all its variables set to different values, expecting the first, and one where the first is blank, expecting the second. For SiliconFlow, a key file under a temporary home should be found only when the request and the variables give nothing. Another case should check that a DeepL request with no key and no variables still returns std::nullopt when a SiliconFlow key file exists.

@@ -6,32 +6,54 @@
 #include "common/UserFolders.h"
 #include "common/text/TextUtilities.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
+#include <span>
 #include <sstream>
 
 namespace norvale {
 
 namespace {
 
+// The environment variables of the providers, each list in the order it is tried.
+constexpr std::array siliconFlowVariables{"SILICONFLOW_API_KEY", "NORVALE_SILICONFLOW_API_KEY"};
+constexpr std::array deepLVariables{"DEEPL_API_KEY", "NORVALE_DEEPL_API_KEY"};
+constexpr std::array openAIVariables{"OPENAI_API_KEY", "NORVALE_OPENAI_API_KEY", "OPENAPI_API_KEY",
+                                     "NORVALE_OPENAPI_API_KEY"};
+constexpr std::array claudeVariables{"ANTHROPIC_API_KEY", "CLAUDE_API_KEY", "NORVALE_CLAUDE_API_KEY"};
+constexpr std::array openRouterVariables{"OPENROUTER_API_KEY", "NORVALE_OPENROUTER_API_KEY"};
+constexpr std::array youdaoKeyVariables{"YOUDAO_APP_KEY", "NORVALE_YOUDAO_APP_KEY", "YOUDAO_APP_ID",
+                                        "NORVALE_YOUDAO_APP_ID", "YOUDAO_API_KEY"};
+constexpr std::array youdaoSecretVariables{"YOUDAO_APP_SECRET", "NORVALE_YOUDAO_APP_SECRET", "YOUDAO_API_SECRET",
+                                           "NORVALE_YOUDAO_API_SECRET"};
+
+// The sources of a provider that takes a single key, in the order they are tried; the request's
+// generic apiKey comes between requestField and the variables.
+struct KeySources {
+    std::optional<std::string> BackendRequest::*requestField;
+    std::span<const char* const> variables;
+    const char* fileName; // looked for in each key folder; null when the provider has no key file
+};
+
+constexpr KeySources siliconFlowKey{&BackendRequest::siliconflowApiKey, siliconFlowVariables, "siliconflow_api_key"};
+constexpr KeySources deepLKey{&BackendRequest::deeplApiKey, deepLVariables, nullptr};
+constexpr KeySources openAIKey{&BackendRequest::openapiApiKey, openAIVariables, nullptr};
+constexpr KeySources claudeKey{&BackendRequest::claudeApiKey, claudeVariables, nullptr};
+constexpr KeySources openRouterKey{&BackendRequest::openrouterApiKey, openRouterVariables, nullptr};
+
 // The folders of the key files, relative to the home folder, in the order they are tried.
 std::vector<std::filesystem::path> keyFolders() {
     return {homeRelativePath(".norvale"), applicationSupportDirectory()};
 }
 
-std::optional<std::string> environmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value)
-        return std::nullopt;
-    return std::string(value);
-}
-
-std::optional<std::string> firstEnvironmentValue(std::initializer_list<const char*> names) {
-    std::vector<std::optional<std::string>> values;
+// The first variable that is set and not empty after trimming, trimmed; later ones are not read.
+std::optional<std::string> firstEnvironmentValue(std::span<const char* const> names) {
     for (const char* name : names)
-        values.push_back(environmentValue(name));
-    return firstNonEmpty(values);
+        if (const char* value = std::getenv(name))
+            if (auto trimmed = trimmedNonEmpty(value))
+                return trimmed;
+    return std::nullopt;
 }
 
 std::optional<std::string> readTextFile(const std::filesystem::path& path) {
@@ -48,11 +70,17 @@
     return text;
 }
 
-std::optional<std::string> resolveKey(const std::optional<std::string>& providerField, const BackendRequest& request,
-                                      std::initializer_list<const char*> variables) {
-    if (auto key = firstNonEmpty({providerField, request.apiKey}))
+std::optional<std::string> resolveKey(const BackendRequest& request, const KeySources& sources) {
+    if (auto key = firstNonEmpty({request.*sources.requestField, request.apiKey}))
         return key;
-    return firstEnvironmentValue(variables);
+    if (auto key = firstEnvironmentValue(sources.variables))
+        return key;
+    if (!sources.fileName)
+        return std::nullopt;
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : keyFolders())
+        files.push_back(folder / sources.fileName);
+    return readFirstNonEmptyFile(files);
 }
 
 std::optional<YoudaoCredentials> pair(std::optional<std::string> key, std::optional<std::string> secret) {
@@ -90,40 +118,30 @@
 }
 
 std::optional<std::string> resolveSiliconFlowAPIKey(const BackendRequest& request) {
-    if (auto key =
-            resolveKey(request.siliconflowApiKey, request, {"SILICONFLOW_API_KEY", "NORVALE_SILICONFLOW_API_KEY"}))
-        return key;
-    std::vector<std::filesystem::path> files;
-    for (const auto& folder : keyFolders())
-        files.push_back(folder / "siliconflow_api_key");
-    return readFirstNonEmptyFile(files);
+    return resolveKey(request, siliconFlowKey);
 }
 
 std::optional<std::string> resolveDeepLAPIKey(const BackendRequest& request) {
-    return resolveKey(request.deeplApiKey, request, {"DEEPL_API_KEY", "NORVALE_DEEPL_API_KEY"});
+    return resolveKey(request, deepLKey);
 }
 
 std::optional<std::string> resolveOpenAIAPIKey(const BackendRequest& request) {
-    return resolveKey(request.openapiApiKey, request,
-                      {"OPENAI_API_KEY", "NORVALE_OPENAI_API_KEY", "OPENAPI_API_KEY", "NORVALE_OPENAPI_API_KEY"});
+    return resolveKey(request, openAIKey);
 }
 
 std::optional<std::string> resolveClaudeAPIKey(const BackendRequest& request) {
-    return resolveKey(request.claudeApiKey, request, {"ANTHROPIC_API_KEY", "CLAUDE_API_KEY", "NORVALE_CLAUDE_API_KEY"});
+    return resolveKey(request, claudeKey);
 }
 
 std::optional<std::string> resolveOpenRouterAPIKey(const BackendRequest& request) {
-    return resolveKey(request.openrouterApiKey, request, {"OPENROUTER_API_KEY", "NORVALE_OPENROUTER_API_KEY"});
+    return resolveKey(request, openRouterKey);
 }
 
 std::optional<YoudaoCredentials> resolveYoudaoCredentials(const BackendRequest& request) {
     if (auto fromRequest = pair(trimmedNonEmpty(request.appId), trimmedNonEmpty(request.appSecret)))
         return fromRequest;
-    auto fromEnvironment = pair(firstEnvironmentValue({"YOUDAO_APP_KEY", "NORVALE_YOUDAO_APP_KEY", "YOUDAO_APP_ID",
-                                                       "NORVALE_YOUDAO_APP_ID", "YOUDAO_API_KEY"}),
-                                firstEnvironmentValue({"YOUDAO_APP_SECRET", "NORVALE_YOUDAO_APP_SECRET",
-                                                       "YOUDAO_API_SECRET", "NORVALE_YOUDAO_API_SECRET"}));
-    if (fromEnvironment)
+    if (auto fromEnvironment =
+            pair(firstEnvironmentValue(youdaoKeyVariables), firstEnvironmentValue(youdaoSecretVariables)))
         return fromEnvironment;
     for (const auto& folder : keyFolders()) {
         if (auto fromJSON = youdaoCredentialsFromJSONFile(folder / "youdao_credentials.json"))
